Home, End, PageUp and PageDown ignore Shift. They only reach the start of the score, its last measure or a neighbouring measure, so walking a long score one system at a time takes many presses, and Home also starts playback. With Shift held, these keys should work by system: Home and End go to the first and last column of the cursor's system, PageUp goes to the next system and PageDown to the previous one, at about the same horizontal place. Shift+Home must not start playback. Without Shift the four keys behave as they do today.

KeyMove receives `shift`, but the cases for Home, End, PageUp and PageDown never read it. Home goes to measure 1, End asks for `kLastMeasure`, and the two paging keys move one measure forward or back from `MeasureAtCursor()`. The window passes the real state of the Shift key into KeyDown, so the modifier already arrives at this point and is dropped for these four keys.

What is missing is a step of middle size. A reader thinks in systems, the lines of music on the page, but these keys offer only a single measure or the whole score. Reaching the next line means pressing PageUp once for each measure in between. Returning to the start of the current line has no key at all, and Home is a poor substitute, because KeyDown calls StartPlayback after its first press.

Take a cursor in measure 7 of a score with four measures per system, where measures 5 to 8 form the system with index 1. Today Shift+Home goes to measure 1 and starts the player, exactly like Home alone. Under the new lines it goes to the first column of system 1, which is probably the start of measure 5, and the player stays idle. Shift+End goes to the last column of that system instead of asking for measure 1000.

With the same cursor, Shift+PageUp leads today to measure 8, because the case adds 1 to the measure at the cursor. Under the new lines the cursor goes from system 1 to system 2 at the same x, so it lands somewhere around measure 11. Shift+PageDown goes to system 0, around measure 3, and not to measure 6. I keep the existing direction, in which PageUp goes forward, because reversing it only under Shift would confuse anyone who uses both.

Shift is the natural modifier here. Ctrl already feeds into `cursor_keys`, which decides whether the arrows may move the cursor, so using it for a second purpose would muddle that rule. A new command would need an id and a menu item elsewhere, while the key path already carries everything this feature needs. The signatures of KeyDown and KeyMove can therefore stay as they are.

For the paging keys I use the two layout queries that fit the job. LocateEvent gives the system and the x of an event, and FindEventAtSystemPos finds the event for a system and an x. Both work in the layout's own coordinates, so no scroll position or client size enters the calculation. The new system may have no event at exactly that x, which is why the promise is about the same place and not the identical one.

For Home and End it is tempting to call FindEventAtSystemPos with x 0 and with a very large x. I do not rely on that, because how the query treats an x outside the range of the events still has to be checked. Instead I walk column by column with PrevColumn or NextColumn and stop before the column that belongs to another system. The answer then follows from LocateEvent alone.

That walk calls LocateEvent once per column, and LocateEvent probably reads the stream from its beginning each time. A system holds a limited number of columns, and Home and End do nothing on auto-repeat, so the cost arises once per key press. In a continuous layout, where one system may span the entire score, the walk becomes longer. I accept that for a single deliberate press and would not add a cache for it.

The ends need care. At the start of the stream PrevColumn cannot go further back, and at the end NextColumn cannot go further on, so each loop also stops when the returned position does not advance in its direction. Without that test, a cursor in the first or last system would never meet a column of another system, and the loop could run forever. The test also copes with a step that returns the position it was given.

Shift+PageUp in the last system and Shift+PageDown in the first one have no target. With `system_count` 3 and the cursor in system 2, the comparison `2 + 1 >= 3` holds and the function returns the cursor's own event. The view still runs RevealCursor afterwards, so a cursor that was scrolled out of sight comes back. That matches PageDown in measure 1, which also reveals the cursor although the measure number cannot fall.

All four shifted keys need a document, since the layout queries read the part's stream. KeyMove therefore gets one small lambda that tests Valid(), stores the event found and reveals it. Each case passes the function that finds its target. This keeps the test in one place, and the target functions only compute a position and leave the cursor alone.

Home needs a second change, in KeyDown. Its last line starts playback for a first press of Home, and it would do so even after KeyMove has taken the shifted branch, so the condition must also require that Shift is not held. The shifted branch in KeyMove returns before the channel set-up and the play request as well, because both serve only a playback that does not follow. PositionChanged still runs on the first press, so the tool windows learn of the move.

The repeat rule stays in front of the new branches for Home and End, so a held Shift+Home or Shift+End acts once. The paging keys have no such rule and keep repeating, which is what a user wants when running down the systems. Each repeat measures the x again from the event just reached, so the column can drift slightly over many systems with uneven rhythms. Remembering the starting x would need state that outlives the key press, and I leave that out.

A test should use a score with at least three systems and compare LocateEvent before and after each shifted key. The system must stay the same for Home and End and change by one for the paging keys. It should check that a further column step from the edge found by Home or End leaves the system or does not move. It should also pin the first and last system, the player staying idle after Shift+Home, and Home without Shift still starting playback from measure 1.

@@ -416,6 +416,57 @@
 }
 
 namespace {
+
+// Finds the event to which a navigation key with Shift takes the cursor. The functions of this type
+// only compute the event; storing and revealing it is up to the caller. The view is not const
+// because the layout queries take it that way.
+using SystemTarget = doc::Pos (*)(const doc::Document& doc, render::ViewState& view);
+
+int32_t SystemOfEvent(const doc::Document& doc, render::ViewState& view, doc::Pos event) {
+  return render::LocateEvent(doc, view, view.current_part_entry, event).system;
+}
+
+// Walks back until the column before belongs to another system.
+doc::Pos FirstColumnOfSystem(const doc::Document& doc, render::ViewState& view) {
+  const doc::StreamView s = doc::EntryStream(doc, view.current_part_entry);
+  const int32_t system = SystemOfEvent(doc, view, view.cursor_event);
+  doc::Pos pos = view.cursor_event;
+  for (;;) {
+    const doc::Pos previous = doc::PrevColumn(s, view.current_stream_start, pos).pos;
+    // In the first system there is no other system to meet, so the walk ends when it no longer
+    // moves.
+    if (previous >= pos || SystemOfEvent(doc, view, previous) != system) return pos;
+    pos = previous;
+  }
+}
+
+// The same walk forward; in the last system it ends at the end of the stream.
+doc::Pos LastColumnOfSystem(const doc::Document& doc, render::ViewState& view) {
+  const doc::StreamView s = doc::EntryStream(doc, view.current_part_entry);
+  const int32_t system = SystemOfEvent(doc, view, view.cursor_event);
+  doc::Pos pos = view.cursor_event;
+  for (;;) {
+    const doc::Pos next = doc::NextColumn(s, pos).pos;
+    if (next <= pos || SystemOfEvent(doc, view, next) != system) return pos;
+    pos = next;
+  }
+}
+
+// The event at the cursor's x one system down. On the last system the cursor's own event is
+// returned.
+doc::Pos SameXInNextSystem(const doc::Document& doc, render::ViewState& view) {
+  const auto at = render::LocateEvent(doc, view, view.current_part_entry, view.cursor_event);
+  if (at.system + 1 >= view.system_count) return view.cursor_event;
+  return render::FindEventAtSystemPos(doc, view, view.current_part_entry, at.system + 1, at.x).event;
+}
+
+// The event at the cursor's x one system up. On the first system the cursor's own event is
+// returned.
+doc::Pos SameXInPreviousSystem(const doc::Document& doc, render::ViewState& view) {
+  const auto at = render::LocateEvent(doc, view, view.current_part_entry, view.cursor_event);
+  if (at.system <= 0) return view.cursor_event;
+  return render::FindEventAtSystemPos(doc, view, view.current_part_entry, at.system - 1, at.x).event;
+}
 
 // Decides where the part keys may stop. Overlay staves count only on the compact screen outside
 // page layout, and part numbers outside 1 to 16 are not subject to the visibility flags.
@@ -484,7 +535,7 @@
 
 // The editing tools get a key first, except Esc, which has to stop playback in every mode. What
 // they decline moves the cursor or the view, the tool windows are told, and a first press of Home
-// then starts playback.
+// then starts playback, unless Shift is held: Shift+Home only moves the cursor within its system.
 void ViewController::KeyDown(Key key, bool shift, bool ctrl, bool repeat) {
   if (editing_ && key != Key::Esc && EditingKey(key, shift, ctrl)) return;
   // Arrows move the cursor when the cursor is the input item; Ctrl gives them that role for any
@@ -502,7 +553,7 @@
   }
   KeyMove(key, shift, cursor_keys, repeat);
   if (key != Key::Home || !repeat) PositionChanged();
-  if (key == Key::Home && !repeat) StartPlayback();
+  if (key == Key::Home && !repeat && !shift) StartPlayback();
 }
 
 bool ViewController::EditingKey(Key key, bool shift, bool ctrl) {
@@ -532,6 +583,13 @@
 }
 
 void ViewController::KeyMove(Key key, bool shift, bool cursor_keys, bool repeat) {
+  // With Shift, Home, End, PageUp and PageDown go by systems and not by measures. The cursor is
+  // revealed even if it stays at its event, so it comes back when it was scrolled out of sight.
+  const auto move_by_system = [this](SystemTarget find_target) {
+    if (!Valid()) return;
+    view_.cursor_event = find_target(doc_, view_);
+    RevealCursor();
+  };
   switch (key) {
     case Key::Esc:
       return;
@@ -557,6 +615,11 @@
       return;
     case Key::Home:
       if (repeat) return;
+      // Leaves before the playback set-up below, since KeyDown starts nothing for Shift+Home.
+      if (shift) {
+        move_by_system(FirstColumnOfSystem);
+        return;
+      }
       // Everything playback needs is prepared here: the cursor at measure 1, the channel set-up
       // and an empty play request. KeyDown starts the player only after this returns.
       GoToMeasure(1);
@@ -567,15 +630,28 @@
       return;
     case Key::End:
       if (repeat) return;
+      if (shift) {
+        move_by_system(LastColumnOfSystem);
+        return;
+      }
       GoToMeasure(kLastMeasure);
       RevealCursor();
       return;
     case Key::PageUp:
+      // Shift keeps the direction the key has without it: PageUp goes on to the next system.
+      if (shift) {
+        move_by_system(SameXInNextSystem);
+        return;
+      }
       // PageUp goes forward and PageDown goes back: from measure 5 they lead to 6 and 4.
       GoToMeasure(MeasureAtCursor() + 1);
       RevealCursor();
       return;
     case Key::PageDown:
+      if (shift) {
+        move_by_system(SameXInPreviousSystem);
+        return;
+      }
       // In measure 1 this stays at 1, and the cursor still returns to the start of the measure.
       GoToMeasure(std::max(1, MeasureAtCursor() - 1));
       RevealCursor();
